In the LIS overview, a registration that was never sent is a special case with its own null checks and branches. Its state is decided in more than one place, depending on how the overview is read. The details common to present and deleted registrations are also filled in twice. A change to one copy can easily miss the other, and the states-only count could then disagree with the full reading. Give each of these decisions a single home. Every state, reason, order control, control id and message in the overview must stay as it is today.

The awkwardness starts in `ReadLisOverview`. For each registration it looks up a `History` with `find`, and then calls `present` in one of two ways: with `nullptr` when there is no entry, or with the address of the entry, which it erases afterwards. Both calls do the same job. The null pointer exists only to say that nothing was ever sent.

That pointer then spreads through `present`. `acceptedBefore` and `lastMessage` are each a ternary on `h`. The states-only shortcut has another ternary for the state, and the full path has an `if (!h)` branch that yields `NotSent` again. So the rule that no row means not sent is written twice, once for each kind of reading, and nothing but care keeps the two in agreement.

A default `History` already says the same thing without a pointer. Its `accepted` is 0 and its `last.id` is 0, and those are exactly the values the ternaries produce for a null `h`. An id of 0 is also what `LisItem` carries in `lastMessage` for a registration without rows, and `LisMessages::open` documents 0 as meaning none. I can therefore pass a `const History &` everywhere and let `stateOfLast` return `NotSent` when `last.id` is 0. This relies on real rows having nonzero keys, which the existing use of 0 as a marker assumes as well.

`QHash::take` fits the loop well. It removes the entry and returns its value, or returns a default-constructed value when the key is absent. One line then replaces the lookup, both calls and the erase. The loop after the stream still sees only histories that no registration claimed, so `deleted` gets the same input as before.

The `otherwise` parameter of `stateOfLast` can go too. It is returned only when the last outcome is `Accepted`. The states-only shortcut passes `NotSent`, but it runs only when nothing was accepted, so the last row cannot be an accepted one. `deleted` passes `Deleted`, but by then an accepted cancel has already returned, and `stateOfLast` is consulted only if the last row is a cancel. The only call where the argument can matter is the one passing `Changed`, so the function can return `Changed` itself.

With that, `present` can set the state once, before it looks at `reading`. The shortcut for `StatesOnly` becomes a plain return. The full path only has to overrule the state when the fresh digest equals `acceptedDigest`, in which case the item becomes `Accepted` and returns. Whatever is not overruled has the same state in both readings by construction. The tests already compare the counts of the two readings state by state, so this agreement is something the program depends on.

The other duplication is the start of an item. `present` and `deleted` both copy `orderId`, `accnNum` and `accnStr`, and both take `acceptedBefore` and `lastMessage` from the history. The only difference is that the first three come from a `LisRegistration` in one case and from `h.last` in the other. Both types have those members under the same names, so a small template, `itemOf`, can serve both. I prefer it to a function taking three loose values, because two of them are `qint64` and could be swapped without the compiler noticing. The patient's name stays in `present`, since a deleted registration has none.

Blocked registrations need care. When `BuildOrderMessage` raises `ELisContent`, the item gets `blocked` and a reason, and today two later conditions test `blocked` again: one protects the reason from the LIS's reply, the other prevents addressing. A single return after the digest comparison covers both. I considered returning straight from the `catch`, but today a blocked item still goes through the comparison with an empty digest. Leaving that order alone means that even an accepted row with an empty digest gives what it gives now. The explicit `item.message = {}` is no longer needed, because a throwing build never completes the assignment and the message is still the empty one the item started with.

Take a registration whose row 7 was accepted and whose row 9 was refused with the reply "unknown test", and whose present content has a digest different from the one in row 7. Today the last `else` branch gives `Refused`, the reply becomes `why`, and the item is addressed with `OrderControl::Change`, with `acceptedBefore` 1 and `lastMessage` 9. Under the new lines `stateOfLast` gives `Refused` at the start, the digests differ, the reply is copied and the order control is again `Change`. If the content were put back to what row 7 held, both versions would give `Accepted` and leave the order control empty.

Now take a registration with no rows. Today the `nullptr` call gives `NotSent`, zeros for both numbers and, when sending, `OrderControl::New`. With the new lines `take` returns an empty `History`, `stateOfLast` returns `NotSent` because `last.id` is 0, and the zeros come from the same defaults. The copy of the reply does run for it, since an empty outcome is not `Accepted`, but an empty reply leaves `why` empty. In a states-only reading the item returns before any message is built, as it does today.

I leave the cancel logic in `deleted` as it is apart from the shared start and the shorter call. A cancel that was refused still gives `Refused`, an unanswered one gives `NotConfirmed`, and a registration deleted before any cancel was sent gives `Deleted`. The order of the overview does not depend on how entries leave the hash either, because the items are sorted afterwards by accession number and then `orderId`.

A test should pin each kind of history in both readings: no rows, an unanswered row, a refused row, an accepted row with equal content and one with changed content. For the full reading it should also check `why`, `orderControl`, `acceptedBefore` and `lastMessage`. The case most worth having is a blocked registration whose last message was refused, because its `why` must be the content error and not the LIS's reply. None of these expectations differ from today's results.

@@ -75,16 +75,32 @@
     }
 };
 
-// The state the last message leaves when the register's content is not the one accepted.
-LisState stateOfLast(const History &h, LisState otherwise)
-{
-    // A refused last row gives Refused, and an accepted one gives the caller's state. Any other
-    // outcome, Sending or not confirmed, gives NotConfirmed.
+// The state the rows leave when the register's content is not the one accepted.
+LisState stateOfLast(const History &h)
+{
+    // An empty history (no last row) gives NotSent. A refused last row gives Refused, and an
+    // accepted one gives Changed. Any other outcome, Sending or not confirmed, gives NotConfirmed.
+    if (!h.last.id)
+        return LisState::NotSent;
     if (h.last.outcome == LisMessages::Refused)
         return LisState::Refused;
     if (h.last.outcome == LisMessages::Accepted)
-        return otherwise;
+        return LisState::Changed;
     return LisState::NotConfirmed;
+}
+
+// An item with its registration's numbers and what its history says of earlier messages. The
+// numbers come from the registration or, for a deleted one, from its last row.
+template <typename Numbers>
+LisItem itemOf(const Numbers &numbers, const History &h)
+{
+    LisItem item;
+    item.orderId = numbers.orderId;
+    item.accnNum = numbers.accnNum;
+    item.accnStr = numbers.accnStr;
+    item.acceptedBefore = h.accepted;
+    item.lastMessage = h.last.id;
+    return item;
 }
 
 void address(LisItem &item, const QString &orderControl)
@@ -95,20 +111,14 @@
     item.controlId = ControlIdFor(item.accnStr, item.digest, orderControl, item.acceptedBefore);
 }
 
-LisItem present(const LisRegistration &r, const History *h, const LisSettings &settings, LisReading reading)
-{
-    LisItem item;
-    item.orderId = r.orderId;
-    item.accnNum = r.accnNum;
-    item.accnStr = r.accnStr;
+LisItem present(const LisRegistration &r, const History &h, const LisSettings &settings, LisReading reading)
+{
+    LisItem item = itemOf(r, h);
     item.patient = QStringLiteral("%1, %2").arg(r.lastName, r.firstName);
-    item.acceptedBefore = h ? h->accepted : 0;
-    item.lastMessage = h ? h->last.id : 0;
+    item.state = stateOfLast(h);
     // Only what the LIS accepted is compared with the register's content.
-    if (reading == LisReading::StatesOnly && !item.acceptedBefore) {
-        item.state = h ? stateOfLast(*h, LisState::NotSent) : LisState::NotSent;
-        return item;
-    }
+    if (reading == LisReading::StatesOnly && !item.acceptedBefore)
+        return item;
     try {
         item.message = BuildOrderMessage(r, settings);
         item.digest = ContentDigest(item.message);
@@ -117,24 +127,19 @@
         item.blocked = true;
         item.why = e.message();
     }
-    if (!h) {
-        item.state = LisState::NotSent;
-    } else if (h->accepted && item.digest == h->acceptedDigest) {
+    if (h.accepted && item.digest == h.acceptedDigest) {
         item.state = LisState::Accepted;
         return item;
-    } else {
-        item.state = stateOfLast(*h, LisState::Changed);
-        // The LIS's reply explains a refused or unconfirmed last message, unless building the
-        // message failed.
-        if (!item.blocked && h->last.outcome != LisMessages::Accepted)
-            item.why = h->last.reply;
-    }
+    }
+    // A blocked item keeps its own reason and is not addressed.
+    if (item.blocked)
+        return item;
+    // The LIS's reply explains a refused or unconfirmed last message.
+    if (h.last.outcome != LisMessages::Accepted)
+        item.why = h.last.reply;
     // Once the LIS has accepted an earlier message the item is sent as a change; otherwise it is
     // sent as new.
-    if (!item.blocked)
-        address(item, item.acceptedBefore ? OrderControl::Change : OrderControl::New);
-    else
-        item.message = {};
+    address(item, item.acceptedBefore ? OrderControl::Change : OrderControl::New);
     return item;
 }
 
@@ -146,12 +151,7 @@
     // LIS may hold.
     if (h.last.outcome == LisMessages::Emptied || !h.cancelFrom)
         return std::nullopt;
-    LisItem item;
-    item.orderId = h.last.orderId;
-    item.accnNum = h.last.accnNum;
-    item.accnStr = h.last.accnStr;
-    item.acceptedBefore = h.accepted;
-    item.lastMessage = h.last.id;
+    LisItem item = itemOf(h.last, h);
     const bool cancelSent = h.last.orderControl == OrderControl::Cancel;
     // An accepted cancel means the deletion is already complete.
     if (cancelSent && h.last.outcome == LisMessages::Accepted) {
@@ -160,7 +160,7 @@
     }
     // A cancel that was sent but not accepted takes its state from its outcome; before any cancel
     // the state is Deleted.
-    item.state = cancelSent ? stateOfLast(h, LisState::Deleted) : LisState::Deleted;
+    item.state = cancelSent ? stateOfLast(h) : LisState::Deleted;
     if (cancelSent)
         item.why = h.last.reply;
     if (reading == LisReading::StatesOnly)
@@ -188,15 +188,9 @@
     messages.forEach([&](const LisMessageRow &row) { histories[row.orderId].add(row); });
     LisOverview overview;
     ForEachRegistration(db, RegistrationOrder::Accession, [&](const LisRegistration &r) {
-        const auto h = histories.find(r.orderId);
-        if (h == histories.end()) {
-            overview.items << present(r, nullptr, settings, reading);
-        } else {
-            overview.items << present(r, &*h, settings, reading);
-            // The history is erased so that the ones left after the stream are exactly the
-            // registrations no longer present.
-            histories.erase(h);
-        }
+        // take removes the history, so that the ones left after the stream are exactly the
+        // registrations no longer present; for a registration never sent it gives an empty one.
+        overview.items << present(r, histories.take(r.orderId), settings, reading);
     });
     for (const History &h : std::as_const(histories))
         if (auto item = deleted(h, messages, reading))
